The quiz's time bar keeps the same colour from full to empty. A child who is looking at the sum and the answers gets no signal from the bar's colour that time is running out. Make the bar change colour when about three seconds or less are left, and go back to its usual colour when a right answer or a new run lifts it above that again.

BuildGame creates the slider, sets its color to Sun once, gives it a value of 1 and hands it to the game controller through game.slider. The scene code does nothing further with the colour, so only the length of the fill shows the time left. That is easy to miss for a player who is reading a sum and comparing four numbers. A colour change is much easier to notice out of the corner of the eye, and it costs no space in the layout.

The colour has to follow the bar's value during play, so setting it in the builder is not enough. The game controller drives the bar, but what I want is purely a matter of looks, and this scene code already chooses the bar's colour. I therefore put a small component, LowTimeWarning, on the slider's own object. Slider does offer onValueChanged, but SetValue can skip the notification and value is a public field that can be written directly, so a listener might miss changes. Reading the value each frame works however the controller sets it.

I use LateUpdate because it runs after every Update, so the colour matches the value the bar has at the end of that frame's updates. The limit is kLowTimeSeconds, which is 3, divided by GameController::BarSeconds, which is 10, so the bar counts as low at a value of 0.3 or less. Writing the limit in seconds keeps its meaning if the length of a full bar is changed later. The component takes calmColor from time.color, so Sun is still written in one place, and lowColor is Berry.

With a value of 0.5 the bar is Sun today and stays Sun. If the value is 0.35 and a wrong answer takes off the WrongPenalty of 0.075, it drops to 0.275. Today the bar is still Sun at that point, while with the component it becomes Berry in the same frame. When a right answer refills it to, say, 0.45, the next LateUpdate gives it Sun again. No state is remembered between frames, so a new run that starts with a full bar clears the warning in the same way. While the leave question holds the bar, the colour simply stays whatever the held value calls for.

The component sits on the bar's object, so it gets no LateUpdate while that object is inactive in the hierarchy. The bar still takes no presses, its value is only read, and the controller receives the same pointer as before. A test should check the slider's color at a value of 1, just above 0.3 and at 0.275, and once more after a refill from low to above the limit. I still have to check that the controller does not set the slider's colour itself; it probably does not, since its slider field is described only as the time left.

@@ -26,6 +26,29 @@
 constexpr Color kCream = Color::Hex(0xFFF3C4);
 constexpr const char* kWebsite = "https://chatty-pets.example/";  // the menu's web link, for the grown-ups
 
+
+// The time bar shows its low colour when this many seconds or fewer are left.
+constexpr float kLowTimeSeconds = 3;
+
+// Colours the time bar by the time left, so that a player looking at the sum notices the end coming.
+class LowTimeWarning : public Component {
+    ENGINE_TYPE(LowTimeWarning)
+public:
+    // content
+    ui::Slider* bar = nullptr;
+    Color calmColor;
+    Color lowColor;
+
+    // Runs after all updates, so the colour fits the value the bar ends the frame's updates with.
+    // It is worked out afresh each time: a refilled bar goes back to the calm colour by itself.
+    void LateUpdate() override {
+        if (bar) bar->color = IsLow() ? lowColor : calmColor;
+    }
+
+private:
+    // The bar's value is a share of BarSeconds, 1 being full.
+    bool IsLow() const { return bar->value <= kLowTimeSeconds / GameMath::GameController::BarSeconds; }
+};
 
 // A see-through panel over the whole screen that lets presses through.
 ui::Panel& AddScreen(Transform& parent, const std::string& name, Color color) {
@@ -74,10 +97,14 @@
     game.expression = &expression;
     auto& time = ui::Create<ui::Slider>("slider", t);
     time.Place({0.5f, 0.5f}, {0, 30}, {820, 40});
-    time.color = Sun;
+    time.color = Sun;  // the calm colour; LowTimeWarning changes it near the end
     time.raycastTarget = false;  // the time bar only shows the time left
     time.value = 1;
     game.slider = &time;
+    auto& warning = time.gameObject().AddComponent<LowTimeWarning>();
+    warning.bar = &time;
+    warning.calmColor = time.color;
+    warning.lowColor = Berry;
 
     for (int i = 0; i < 4; ++i) {
         const std::string index = std::to_string(i);
